When the two totals of a money pair on a total record are entered in each other's field, the submitter gets two separate findings, and neither points out that the amounts are simply the wrong way round. In that case, each field's finding should say that the totals appear to be reversed and still give the calculated and reported sums, so the mistake is quick to correct.

CompareMoneyTotals calls CompareOrigTotal and then CompareCorrectTotal, and each call judges one total of the pair. Nothing at this level considers the two results together. The message for a wrong total ends with the calculated sum and the reported sum of a single field, so it carries no hint about the other field. If the amounts were typed into each other's field, the submitter probably receives two such messages and has to notice that the numbers cross over.

The pattern is easy to recognise, because the pair and both employer sums are already at hand in CompareMoneyTotals. I want a test there, before the separate comparisons, that asks whether the Originally Reported total equals sums.correct while the Correct total equals sums.orig. When it holds, each field gets one finding with the new wording and the function returns. An extra third finding would be simpler to bolt on, but it would probably count towards the error limit and leave the two less helpful messages in place. Threading a flag through both comparison functions would spread one decision over several places.

The test has to be strict. Both fields must be numeric, and the Correct field must not be blank. The blank test matters because NumCheck accepts empty text, which a short record can produce. A short record cannot have an empty Originally Reported field beside a filled Correct field, since the Correct field comes after it in the layout. The two sums must also differ; otherwise two equal and right totals would satisfy the crossed comparison. A zero sum on one side is allowed, because crossed totals are just as recognisable there. The message says "appear to be reversed", since two wrong amounts could match by coincidence.

Take sums.orig = 500000 and sums.correct = 450000, with 450000 in the Originally Reported total and 500000 in the Correct total. Today the two calls should each report a wrong total, one with 500000 calculated and 450000 reported, the other with those numbers exchanged. With the new check, the same two fields are reported in the same order, and each message says that the totals appear to be reversed, gives its own two sums and states which other sum the reported amount equals. If the Correct total is 480000 instead, the crossed comparison fails and both existing comparisons run as they do now.

Tests should pin down the crossed case for an RCT and an RCU pair: exactly two findings, Originally Reported first, with the right record names and amounts. They should also cover one total matching the other sum while its partner does not, a blank Correct total, and equal sums with matching totals, none of which may produce the new wording. The call in total_checks.cc needs no change, because the signature stays the same. Any existing test that feeds crossed totals and expects the old text still has to be checked for.

@@ -36,6 +36,32 @@
       " of the " + words.total + " record is " + std::to_string(sum) +
       ". The reported sum of the " + words.employee + " amounts for the " + name + " of the " +
       words.total + " record is " + std::to_string(AmountValue(FieldText(txtline, f))) + ".";
+  ReportField(txtline, f, message, ctx);
+}
+
+// True when both totals are numeric and each is the employer's sum of the
+// other: they were probably entered in each other's field.
+bool TotalsReversed(std::string_view txtline, const MoneyPair& pair, const TotalsRow::Pair& sums) {
+  const std::string_view orig = FieldText(txtline, pair.orig);
+  const std::string_view correct = FieldText(txtline, pair.correct);
+  if (!NumCheck(orig) || IsBlank(correct) || !NumCheck(correct)) return false;
+  return sums.orig != sums.correct && AmountValue(orig) == sums.correct &&
+         AmountValue(correct) == sums.orig;
+}
+
+// One of two reversed totals (field f, whose own sum is given in cents);
+// other is the pair's other field, whose sum f holds.
+void ReportReversedTotal(std::string_view txtline, const FieldSpec& f, const FieldSpec& other,
+                         const MoneyPair& pair, int64_t sum, CheckContext& ctx) {
+  const TotalWording words = WordingOf(pair);
+  const std::string message =
+      "The amounts in the " + std::string(pair.orig.label) + " and " +
+      std::string(pair.correct.label) + " fields of the " + words.total +
+      " record appear to be reversed. The calculated sum of the " + words.employee + " " +
+      std::string(f.label_after("Total ")) + " amounts is " + std::to_string(sum) +
+      ". The reported sum is " + std::to_string(AmountValue(FieldText(txtline, f))) +
+      ", which equals the calculated sum of the " + words.employee + " " +
+      std::string(other.label_after("Total ")) + " amounts.";
   ReportField(txtline, f, message, ctx);
 }
 
@@ -112,6 +138,11 @@
 
 void CompareMoneyTotals(std::string_view txtline, const MoneyPair& pair,
                         const TotalsRow::Pair& sums, CheckContext& ctx) {
+  if (TotalsReversed(txtline, pair, sums)) {
+    ReportReversedTotal(txtline, pair.orig, pair.correct, pair, sums.orig, ctx);
+    ReportReversedTotal(txtline, pair.correct, pair.orig, pair, sums.correct, ctx);
+    return;
+  }
   CompareOrigTotal(txtline, pair, sums, ctx);
   CompareCorrectTotal(txtline, pair, sums, ctx);
 }
